The title-page and table 1 and 2 rows of the 2011 numbering repeat one loop four times: take a list of shared rules, work out the values each rule lists, push a row. The copies differ in small ways. Some move the rule and some copy it, and two must build the list before the move, which is easy to get wrong. Please have the conversion from shared rules to rows written once, so that each group states only which values it lists. The rows, their order, listed values, editions and previous-period test must stay exactly as they are.

Four groups of rows here come from lists of shared rules: the title staff rules, the insurer's debt parts, the table 2 rules and the maternity rules. Each group has its own loop that walks the list, decides which cell names belong to the rule and pushes an `EditionRule`. Only the choice of names, and for the debt parts the `ID_PREV_YEAR` test, belongs to the group. The walking and the pushing are the same work each time.

The copies have also drifted apart. The title and table 2 loops store the rule with `std::move(r)`, so they first collect the names into a local `cells`. The debt and maternity loops copy the rule and read `r.id` inside the same initializer. Both forms are correct today, but a reader has to check the order in every loop. If someone moved the rule before reading `r.lhs` or `r.when`, the title code would index into a vector that has probably been emptied by the move.

I want one function, `sharedRuleRows`, that takes the shared rules by value, a function from a rule to its cell names, and an optional `pastTest`. It asks for the names first and only then moves the rule into the row, so the safe order is stated in one place. The names are `const char16_t *` pointers that I copy out of the operands, so moving the rule afterwards does not disturb them. The row leaves `editions` unset, as all four loops do, so it keeps its default of every edition.

For the second parameter I choose a plain function pointer rather than a template parameter. None of the four selections captures anything, so a lambda without captures converts to it directly, and `joinedRows` already takes function pointers for its parts. A small alias, `RowCells`, replaces the long vector type that the title code spells out three times. I considered one fixed rule for all groups, such as always listing both sides of the comparison, but it does not fit. The maternity rows name `T1R2C2` and a table 2 cell explicitly, and the conditional title rows list the head count from `when[0]` together with the figure.

Once each group is a single expression, appending it to another group's vector is no longer natural. The debt parts therefore become `prevYearDebtRules` and the maternity rows become `maternityRules`, each a function without parameters like its neighbours. `table1Rules` then has nothing to append and can return its braced list directly. `titleAndTables12Rows2011` names the two new parts right after the tables they belong to: the debt parts after table 1 and the maternity rows after table 2.

That placement matters because the header promises every edition's rows of an id in turn, and rows of one id are alternatives tried in order. Today the sequence is title, table 1, debt parts, table 2, maternity, and `joinedRows` puts its parts one after the other, so the five names in that order give the same sequence. The function keeps its name and signature, and `registerTitleAndTables12_2011` still passes its result straight on to `registerEditionRows2011`.

Take the debt rule with id 124. The present loop gives it the cells `T1P13` and the past test `ID_PREV_YEAR`. In the new form the lambda returns the same single name for 124, and `sharedRuleRows` attaches the same test, while the other debt rule still gets `S2R20`. For maternity rule 216 the present loop lists `T1R2C2` and `S3R4C1`, and the new lambda returns that pair; any other id in that list gets `S3R5C1` as its second name. The maternity call omits the last argument, so `pastTest` stays null, which is what the present row holds by default.

The title and table 2 selections carry over unchanged. A title rule with an empty `when` lists the first operand of each side, and one with a condition lists the condition's left operand followed by the compared figure. Table 2 still walks every term of the left side and then of the right side, so a rule with several addends lists all of them in order. I keep the title indexing on element 0 instead of reusing the table 2 walk. The two would agree only if those title rules have exactly one term per side, which is probably so, but this change does not need to rely on it.

The existing tests of the checkers should pass without adjustment. If a test is added, the useful one calls `titleAndTables12Rows2011()` and pins the sequence of rule ids together with each row's `editions`, `cells` and `pastTest`. It should compare the names as text rather than as pointers, and it should include 124 and 216, because their names are chosen by id.

@@ -19,21 +19,34 @@
 using SharedRules::kPartAboveTotal;
 using SharedRules::patternMsg;
 
+// The names of the values a row lists.
+using RowCells = std::vector<const char16_t *>;
+
+// Shared rules as rows that every edition holds, in their order: each with the cells `cellsOf`
+// names for it, and all with the same `pastTest` (see EditionRule).
+std::vector<EditionRule> sharedRuleRows(std::vector<CompareRule> shared, RowCells (*cellsOf)(const CompareRule &),
+                                        const char16_t *pastTest = nullptr) {
+    std::vector<EditionRule> rows;
+    for (CompareRule &r : shared) {
+        RowCells cells = cellsOf(r); // before the rule is moved from
+        rows.push_back({.rule = std::move(r), .cells = std::move(cells), .pastTest = pastTest});
+    }
+    return rows;
+}
+
 std::vector<EditionRule> titleRules() {
     // Without women (disabled persons) their figures are not above 0. Each lists the values it
     // compares: the part and the staff, or the head count and the figure.
-    std::vector<EditionRule> rules;
-    for (CompareRule &r : SharedRules::titleStaffRules(Cmp::Le)) {
-        std::vector<const char16_t *> cells = r.when.empty() ? std::vector<const char16_t *>{r.lhs[0].operand.name, r.rhs[0].operand.name}
-                                                             : std::vector<const char16_t *>{r.when[0].lhs.name, r.lhs[0].operand.name};
-        rules.push_back({.rule = std::move(r), .cells = std::move(cells)});
-    }
-    return rules;
+    return sharedRuleRows(SharedRules::titleStaffRules(Cmp::Le), [](const CompareRule &r) -> RowCells {
+        if (r.when.empty())
+            return {r.lhs[0].operand.name, r.rhs[0].operand.name};
+        return {r.when[0].lhs.name, r.lhs[0].operand.name};
+    });
 }
 
 std::vector<EditionRule> table1Rules() {
     const Cond q1 = InPeriod(Period::Q1);
-    std::vector<EditionRule> rules = {
+    return {
         {.rule = SharedRules::insurerDebtFromPrevYear()},
         {.rule = SharedRules::payrollRule(13, SharedRules::payrollBoundOf<SharedRules::kPayrollRates2011>,
                                           {SharedRules::noTariffCode()}),
@@ -54,31 +67,38 @@
         {.rule = SharedRules::arrearsWithinDebt(), .cells = {u"INSDELDEBT", u"INSDEBT"}},
         {.rule = SharedRules::expensesAsTable2(), .cells = {u"T1P15", u"T2P12C4"}},
     };
+}
+
+std::vector<EditionRule> prevYearDebtRules() {
     // The insurer's debt parts continue the end of the previous year.
-    for (CompareRule &r : SharedRules::debtsFromPrevYear())
-        rules.push_back({.rule = r, .cells = {r.id == 124 ? u"T1P13" : u"S2R20"}, .pastTest = u"ID_PREV_YEAR"});
-    return rules;
+    return sharedRuleRows(
+        SharedRules::debtsFromPrevYear(),
+        [](const CompareRule &r) -> RowCells { return {r.id == 124 ? u"T1P13" : u"S2R20"}; }, u"ID_PREV_YEAR");
 }
 
 std::vector<EditionRule> table2Rules() {
     // Each lists the values it compares, left side first.
-    std::vector<EditionRule> rules;
-    for (CompareRule &r : SharedRules::table2Rules2011Numbering()) {
-        std::vector<const char16_t *> cells;
+    return sharedRuleRows(SharedRules::table2Rules2011Numbering(), [](const CompareRule &r) -> RowCells {
+        RowCells cells;
         for (const Expr *side : {&r.lhs, &r.rhs})
             for (const Term &t : *side)
                 cells.push_back(t.operand.name);
-        rules.push_back({.rule = std::move(r), .cells = std::move(cells)});
-    }
+        return cells;
+    });
+}
+
+std::vector<EditionRule> maternityRules() {
     // Maternity figures without women on the title page: only above one unit of 0.0001.
-    for (CompareRule &r : SharedRules::maternityWithoutWomen())
-        rules.push_back({.rule = r, .cells = {u"T1R2C2", r.id == 216 ? u"S3R4C1" : u"S3R5C1"}});
-    return rules;
+    return sharedRuleRows(SharedRules::maternityWithoutWomen(), [](const CompareRule &r) -> RowCells {
+        return {u"T1R2C2", r.id == 216 ? u"S3R4C1" : u"S3R5C1"};
+    });
 }
 
 } // namespace
 
-std::vector<EditionRule> titleAndTables12Rows2011() { return joinedRows({titleRules, table1Rules, table2Rules}); }
+std::vector<EditionRule> titleAndTables12Rows2011() {
+    return joinedRows({titleRules, table1Rules, prevYearDebtRules, table2Rules, maternityRules});
+}
 
 void registerTitleAndTables12_2011(EditionRules &rules, std::uint8_t edition) {
     registerEditionRows2011(rules, edition, titleAndTables12Rows2011());
